Asking about a name has a side effect today. expr_LookupName, expr_NameKinds and expr_NameHasKind build the circuit's name table when the circuit has none, even though an empty table can only answer that the name is unknown. We want these three queries to read only and to leave a circuit without a table as it is. The valid kind range is also written out by hand in each function that marks or reports kinds, so please rework these functions to take it from a single definition. The answers, the return codes and the order of reported kinds must stay as they are.

The three reporting functions all begin with expr_GetNameSpace(circuit).find(name). expr_GetNameSpace makes a CktNameSpace whenever data.nameSpace is empty and returns a reference to it. That suits code that is about to add a name. For a query it means that merely asking whether a name is known allocates a whole table, which starts with 1001 buckets, only to find nothing in it.

The cause is that there is a single way to reach the table, and it cannot say that no table exists. A reference has to refer to something, so the function must create the object before it returns. The queries do not need that guarantee. If no table exists, no name has been registered, and the answer for an unknown name is already defined in each of the three functions.

I could change expr_GetNameSpace itself to return a pointer, but other parts of the program use its reference directly. The netlist reader calls reserve on it, and the model code probes and adds through it. Its contract therefore has to stay, including creation on demand. Instead I add a local helper, findExisting, which reads the nameSpace pointer from the host's circuit data and returns null when either the table or the entry is missing.

Both cases can share the null result because the callers treat them alike. expr_LookupName reports kNameUnknown, expr_NameKinds leaves the caller's list untouched, and expr_NameHasKind returns 12. A null entry still differs from an entry without kinds, and that matters in expr_NameKinds: a known name without kinds empties the list, while an unknown name must not. So the helper returns the entry and not just its bits, because a value of 0 would merge those two cases.

The second weakness is the kind range. The test kind < 0 || kind > 6 stands in both adding functions and in expr_NameHasKind, and the two scanning loops start from a literal 6. If an eighth kind were introduced, five functions would have to be corrected together, and a missed one would silently ignore or hide the new kind. I define kKindCount as 7 and a small isKind predicate next to it, and the three range checks use that predicate.

The loops need no bound at all if they work on the set bits. An entry keeps its kinds in kindBits, with bit k standing for kind k, so a query can take the whole set at once instead of asking hasKind seven times. I considered keeping the loops and replacing the 6 with kKindCount - 1. That would also work, but expr_LookupName would still maintain a count and a last value, with a comment to explain what last means when several kinds are set. This relies on kindBits holding valid kinds only, which is so as long as bits are set through addKind, since that member ignores anything outside 0 to 6.

For the lookup, soleKind maps the set to one number: an empty set gives kNameUnknown, one bit gives its position, and more than one bit gives kNameSeveral. Take a name marked only as a parameter, which is kind 1. The present loop ends with count 1 and last 1, and so stores 1. Under the new lines kindBits is 2, std::popcount gives 1 and std::countr_zero gives 1, so the stored value is 1 again.

Now take a name with kinds 1 and 4. The present lookup ends with count 2 and stores kNameSeveral, which is 5. The new one sees kindBits 18, counts two bits and stores 5 as well. For expr_NameKinds the present code scans down from 6 and pushes each kind at the front, which gives 1, 4. The new loop takes the lowest set bit, appends 1, clears that bit to leave 16, appends 4 and stops when nothing is left. The order is still ascending.

The sole-kind case also has to hold for the two highest numbers, because kNameSeveral is 5 and kNameUnknown is 6, and both lie inside the accepted range. An entry marked only with 5 reports 5 today, and one marked only with 6 reports 6. Since std::countr_zero returns the bit's position, both results are preserved. The result does not tell such an entry from one with several kinds or none, but that ambiguity exists now and I leave it alone.

In expr_NameHasKind I check the range before the search. Asking for kind 7 on a circuit without a table currently creates the table, hashes the name, misses and returns 12. With the check first it returns 12 at once. For a valid kind, the result depends on whether the entry exists and has the bit, exactly as before. The order of the two tests cannot affect the answer, because both failures return the same 12.

The adding functions keep their behaviour: a kind outside the range is ignored, a null interned name is ignored, and 0 is returned in every case. They still go through expr_GetNameSpace, so the first valid marking creates the table. The introductory comment currently says only that the table is made on first use, which would become misleading, so it now says which uses make it. The bit functions come from the standard <bit> header, which needs C++20. The hash table header already uses requires expressions, so the program is built for that version.

A test should take a fresh circuit, call the three reporting functions, and check that the circuit data still has no nameSpace. The same test should expect kNameUnknown from the lookup, a prefilled list left unchanged, and 12 from expr_NameHasKind. It is also worth pinning each single kind from 0 to 6 through the lookup, a pair such as 1 and 4 through both the lookup and the list, and the kinds -1 and 7, which must be ignored when marking and answered with 12 when asking. After one valid marking the table must exist and the name must be found in any ASCII case.

@@ -2,12 +2,14 @@
  * Keeps, for each circuit, a table of names and the set of kinds each name is used as. Adding is
  * split in two: a probe records the hash and the outcome of a search, and findOrAdd uses that
  * record to avoid hashing or searching again. The functions at the end mark kinds on a name or
- * report them, and the table is made on first use.
+ * report them. The table is made when a kind is first marked or when expr_GetNameSpace is called;
+ * the reporting functions only read, so a circuit without a table stays without one.
  */
 #include "expr/NameSpace.h"
 
 #include <strings.h>
 
+#include <bit>
 #include <cstring>
 
 #include "expr/ExprHost.h"
@@ -60,6 +62,30 @@
     return e;
 }
 
+namespace {
+
+// The kinds run from 0 to kKindCount - 1, and kind k is bit k of Entry::kindBits.
+constexpr int kKindCount = 7;
+
+bool isKind(int kind) { return kind >= 0 && kind < kKindCount; }
+
+// The entry of a name, for a caller that only reports on it. A circuit without a table has no
+// names, so the answer is null there and no table is made.
+const CktNameSpace::Entry* findExisting(CktCircuit* circuit, std::string_view name) {
+    const CktNameSpace* names = expr_Host()->data(circuit).nameSpace.get();
+    return names ? names->find(name) : nullptr;
+}
+
+// The one kind in a set of kind bits; kNameUnknown for the empty set and kNameSeveral for two or
+// more kinds.
+int soleKind(unsigned bits) {
+    if (bits == 0) return kNameUnknown;
+    return std::popcount(bits) == 1 ? std::countr_zero(bits) : kNameSeveral;
+}
+
+}  // namespace
+
+// Makes the table when the circuit has none. Functions that only report use findExisting.
 CktNameSpace& expr_GetNameSpace(CktCircuit* circuit) {
     ExprCircuitData& data = expr_Host()->data(circuit);
     if (!data.nameSpace) data.nameSpace = std::make_unique<CktNameSpace>();
@@ -68,47 +94,43 @@
 
 // A kind outside 0 to 6 is ignored, and the answer is still 0.
 int expr_AddNameKind(CktCircuit* circuit, std::string_view name, int kind) {
-    if (kind < 0 || kind > 6) return 0;
+    if (!isKind(kind)) return 0;
     expr_GetNameSpace(circuit).findOrAdd(name)->addKind(kind);
     return 0;
 }
 
+// A null name is ignored in the same way as a kind out of range.
 int expr_AddInternedNameKind(CktCircuit* circuit, const char* internedName, int kind) {
-    if (kind < 0 || kind > 6 || !internedName) return 0;
+    if (!isKind(kind) || !internedName) return 0;
     CktNameSpace& names = expr_GetNameSpace(circuit);
     names.findOrAddLasting(internedName, names.probe(internedName))->addKind(kind);
     return 0;
 }
 
+// An unknown name and a known name without kinds both give kNameUnknown. Two or more kinds give
+// kNameSeveral, and expr_NameKinds tells which they are.
 int expr_LookupName(CktCircuit* circuit, std::string_view name, int* kind) {
-    const CktNameSpace::Entry* e = expr_GetNameSpace(circuit).find(name);
-    *kind = kNameUnknown;
-    if (!e) return 0;
-    int count = 0, last = kNameUnknown;
-    // After the scan, last holds the lowest kind found, which matters only when it is the sole
-    // one. Two or more give kNameSeveral.
-    for (int k = 6; k >= 0; --k)
-        if (e->hasKind(k)) ++count, last = k;
-    *kind = count == 0 ? kNameUnknown : (count == 1 ? last : kNameSeveral);
+    const CktNameSpace::Entry* e = findExisting(circuit, name);
+    *kind = e ? soleKind(e->kindBits) : kNameUnknown;
     return 0;
 }
 
 // An unknown name leaves the list untouched, while a known name without kinds empties it.
 int expr_NameKinds(CktCircuit* circuit, std::string_view name, std::list<int>& kinds) {
-    const CktNameSpace::Entry* e = expr_GetNameSpace(circuit).find(name);
+    const CktNameSpace::Entry* e = findExisting(circuit, name);
     if (!e) return 0;
     kinds.clear();
-    // Scanning down and pushing at the front gives ascending order: kinds 1 and 4 come out as 1,
-    // 4.
-    for (int k = 6; k >= 0; --k)
-        if (e->hasKind(k)) kinds.push_front(k);
+    // Each round takes the lowest bit left and clears it, which gives ascending order: kinds 1
+    // and 4 come out as 1, 4.
+    for (unsigned bits = e->kindBits; bits != 0; bits &= bits - 1)
+        kinds.push_back(std::countr_zero(bits));
     return 0;
 }
 
 // Answers 0 when the name has the kind, and 12 when the name is unknown, the kind is out of range
 // or it is not set.
 int expr_NameHasKind(CktCircuit* circuit, std::string_view name, int kind) {
-    const CktNameSpace::Entry* e = expr_GetNameSpace(circuit).find(name);
-    if (!e || kind < 0 || kind > 6 || !e->hasKind(kind)) return 12;
-    return 0;
+    if (!isKind(kind)) return 12;  // no search for a kind that no name can have
+    const CktNameSpace::Entry* e = findExisting(circuit, name);
+    return e && e->hasKind(kind) ? 0 : 12;
 }
